The constructor of frmSysParameters is harder to follow than a window with six similar rows should be. It builds the rows in a loop, then goes back to give the brewing loss row its tool tip. Those extra steps work only in one order and look the label up again by its object name, so renaming that label would break the window. The help button's set-up sits in the same long body. Please simplify how the window is built and how its rows are indexed. What the user sees, and every object name, must stay the same.

The constructor builds each row from kRows, but the table does not hold everything about a row. The tool tip for the brewing loss is a local string, lossTip, that is applied after the loop: first to m_boxes[SpBrouwVerlies], and later to the label. A reader who looks at the table sees five rows and a sixth of the same shape, and nothing there says that the sixth is special.

The order of those later steps matters. The box must get lossTip before the second loop copies every box's toolTip() into m_toolTips, because cmdSP_OK_Click puts that copy back when a value is good. The present code needs a comment to warn about this: if the copy came first, the loss box would show an empty tip after the next click on OK. I prefer a structure in which that mistake is hard to make.

The label is the weaker half. By the time lossTip exists, the loop's label pointer is gone, so the code calls findChild with the literal lbl_SP_BrouwVerlies and calls setToolTip on the result without a check. That literal repeats the name in kRows. Suppose someone changes the table entry to lbl_SP_Verlies. Today findChild returns nullptr, and the constructor calls a member function through a null pointer, which is undefined behaviour and most likely a crash when the window opens.

The cause of both problems is the same: one property of a row is kept outside the row. So I add a fourth member, toolTip, to Row and put the loss text in the last entry of kRows. It has a default member initializer of nullptr, so the other five entries stay as they are and simply have no tip. The headers already use defaulted comparison operators, which means at least C++20, and an aggregate with a default member initializer is fine there.

With the text in the table, building one row becomes a self-contained step, and I move it into a free function, addRow, in the unnamed namespace. It creates the label and the box, sets their names, font, width and text, applies the tip to both if there is one, places them in the grid and returns the box. Both pointers are in scope at the moment the tip is set, so the lookup by name disappears. With the renamed label from the example above, the window would now open normally and the tip would still be on the label.

I considered keeping the loop body in the constructor and only adding the tip there. That would cure the lookup, but the constructor would still mix the details of one row with the layout of the whole window. A private member function is the other obvious choice, but it needs a declaration in the header. It would also gain nothing, since addRow needs no member of the class: the font and the text come in as arguments.

The constructor keeps the part that does need members. Its loop stores the box that addRow returns in m_boxes and copies the box's toolTip() into m_toolTips in the next statement. I still read the tip back from the box instead of taking it from the table. The saved value is then whatever the finished box shows, exactly as now, even if NumericEdit were to set a tip of its own. For the same reason addRow does not call setToolTip at all when the row has no tip.

The order of creation has to stay the same as well, because Qt derives the default tab order from it. addRow creates the label first and then the box, and the rows still come in index order, so the focus moves through the boxes as before. The parent of both widgets is now taken from grid->parentWidget(). That is the same frame as today, provided that grid is the frame's own layout, which is probably the case but still has to be checked.

The help button is the other block that the constructor does not need to spell out. Its object name, the picture with its fallback icon, the size, the flat look, the tip and the connection to ShowHelpTopic all concern one widget, yet the connection stands apart, after those of ok and cancel. I gather them in makeHelpButton, which takes the window as its parent. Nothing else in the constructor depends on these details, since the layout only needs the returned pointer.

Inside that function I ask the window for its style, not the new button, so the fallback icon comes from the same object as today. The window is also the context object of the connection and the argument to ShowHelpTopic, as this is now. WindowBase offers helpPicture, which looks like a ready replacement, but it returns a ClickLabel. A label is not a QToolButton: it would lose the auto-raise look and the keyboard access of a button, so using it would change the window.

I leave ok and cancel in place. Each takes only a couple of statements to create, and ok also becomes the default button, so a shared helper would save nothing. The warning text also stays in the constructor. Its creation follows the rows directly, it is a plain sequence of setters, and moving it would add more text than it would remove from the reader's path.

The remaining noise is the indexing. The loops count with an int up to SpCount and then convert it with std::size_t(i) at every access to a std::array, four times in the loop of cmdSP_OK_Click alone. Counting with std::size_t up to the array's own size() removes those conversions. One explicit int(i) remains in the constructor, where addRow passes the number on as a grid row. In the OK handler the local pointer box is then no longer worth having.

An example shows that the marking does not change. Suppose the loss box is empty when OK is clicked. ControleerSysParameters wants a number, so bad[5] is true, the box turns red and its tip is sysParamBounds(SpBrouwVerlies). After the user types 5 and another box is still wrong, bad[5] is false and m_toolTips[5] brings back the sentence about the wort left in the installation. Both the present loops and the new ones give exactly that. For the evaporation box, with 0 and then 25, the bounds are followed by the tip saved for index 4, which is probably empty.

A test should pin down the parts that this work touches. It can build the window and check that lbl_SP_BrouwVerlies and txt_SP_BrouwVerlies both carry the loss tip, and that the tips of the other labels are empty. It can also go through a bad and a corrected loss value with a second box kept bad, so that the window stays open and the restored tip can be read. Finally, it should find picSP_Help by name and check its tool tip. Such a test holds for the present code too, which is what a refactoring needs.

@@ -31,11 +31,13 @@
 namespace mostarium {
 
 namespace {
-// Object names and caption of one row: the edit box, its label, and the label's text.
+// One row: the object names of the edit box and its label, the label's text, and the tool tip of
+// both, nullptr for a row without one.
 struct Row {
     const char *box, *label, *caption;
+    const char *toolTip = nullptr;
 };
-// Row i must describe SysParam(i): the loops below pair kRows[i] with current[i], bad[i] and
+// Row i must describe SysParam(i): addRow and the loops pair kRows[i] with current[i], bad[i] and
 // sysParamBounds(SysParam(i)) by position alone. Reordering this table without reordering SysParam
 // would show and store values under the wrong captions.
 const Row kRows[SpCount] = {
@@ -44,9 +46,50 @@
     {"txt_SP_FixedVolume", "lbl_SP_FixedVolume", "Volume onder filterplaat (L): "},
     {"txt_SP_DoodVolume", "lbl_SP_DoodVolume", "Water toegevoegd onder filterplaat (L): "},
     {"txt_SP_Evaporatie", "lbl_SP_Evaporatie", "Evaporatie tijdens kookproces (L/uur): "},
-    {"txt_SP_BrouwVerlies", "lbl_SP_BrouwVerlies", "Brouwverlies (L): "},
+    {"txt_SP_BrouwVerlies", "lbl_SP_BrouwVerlies", "Brouwverlies (L): ",
+     "Wort wat achterblijft in de installatie, hopdraf enz. na het brouwen"},
 };
 const QString kName = QStringLiteral("frmSysParameters");
+
+// Builds row i of kRows in the grid, its box filled with `text`, and returns the box. The box
+// already has its normal tool tip then.
+NumericEdit *addRow(QGridLayout *grid, int i, const QFont &font, const QString &text)
+{
+    const Row &row = kRows[i];
+    QWidget *frame = grid->parentWidget();
+    auto *label = new QLabel(QString::fromUtf8(row.caption), frame);
+    label->setObjectName(QString::fromLatin1(row.label));
+    label->setFont(font);
+    auto *box = new NumericEdit(QString::fromLatin1(row.box), false, frame);
+    box->setFont(font);
+    box->setFixedWidth(70);
+    box->setText(text);
+    if (row.toolTip) {
+        const QString tip = QString::fromUtf8(row.toolTip);
+        label->setToolTip(tip);
+        box->setToolTip(tip);
+    }
+    grid->addWidget(label, i, 0);
+    grid->addWidget(box, i, 1);
+    return box;
+}
+
+// The button with the help picture, which opens the window's help topic.
+QToolButton *makeHelpButton(QWidget *window)
+{
+    auto *help = new QToolButton(window);
+    help->setObjectName(QStringLiteral("picSP_Help"));
+    // If the help picture cannot be loaded, the style's standard help icon takes its place, so the
+    // button never shows up empty.
+    const QPixmap picture(paths::file(QStringLiteral("Afbeeldingen/Help.png")));
+    help->setIcon(picture.isNull() ? window->style()->standardIcon(QStyle::SP_DialogHelpButton) : QIcon(picture));
+    help->setIconSize(QSize(24, 24));
+    help->setAutoRaise(true);
+    help->setToolTip(QStringLiteral("Open OnLine Help"));
+    QObject::connect(help, &QToolButton::clicked, window,
+                     [window] { ShowHelpTopic(QStringLiteral("MI_V_SysteemParameters.htm"), window); });
+    return help;
+}
 }  // namespace
 
 frmSysParameters::frmSysParameters(Session &s, Services &svc, QWidget *parent) : WindowBase(kName, s, svc, parent)
@@ -62,29 +105,11 @@
     // The texts come from the session, so the boxes open on the values now in use, not on the
     // stored defaults.
     const SysParamTexts current = sysParamTexts(m_s);
-    for (int i = 0; i < SpCount; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(kRows[i].caption), frame);
-        label->setObjectName(QString::fromLatin1(kRows[i].label));
-        label->setFont(calibri);
-        auto *box = new NumericEdit(QString::fromLatin1(kRows[i].box), false, frame);
-        box->setFont(calibri);
-        box->setFixedWidth(70);
-        box->setText(current[std::size_t(i)]);
-        m_boxes[std::size_t(i)] = box;
-        grid->addWidget(label, i, 0);
-        grid->addWidget(box, i, 1);
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        m_boxes[i] = addRow(grid, int(i), calibri, current[i]);
+        // The box's normal tip, which cmdSP_OK_Click puts back once a red box passes.
+        m_toolTips[i] = m_boxes[i]->toolTip();
     }
-    // The loss tool tip goes on before the designed tool tips are copied below. Copying them first
-    // would lose it, and a loss box that turns good again would show an empty tip.
-    const QString lossTip = QStringLiteral("Wort wat achterblijft in de installatie, hopdraf enz. na het brouwen");
-    m_boxes[SpBrouwVerlies]->setToolTip(lossTip);
-    // m_toolTips keeps each box's normal tip, so cmdSP_OK_Click can put it back once a red box
-    // passes.
-    for (int i = 0; i < SpCount; ++i)
-        m_toolTips[std::size_t(i)] = m_boxes[std::size_t(i)]->toolTip();
-    // findChild relies on the label name in kRows; if that name changes, this lookup returns
-    // nullptr.
-    frame->findChild<QLabel *>(QStringLiteral("lbl_SP_BrouwVerlies"))->setToolTip(lossTip);
 
     auto *warning = new QPlainTextEdit(this);
     warning->setObjectName(QStringLiteral("txtSP_Warning"));
@@ -99,20 +124,10 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Annuleren"), this);
     cancel->setObjectName(QStringLiteral("cmdSP_Annuleren"));
-    auto *help = new QToolButton(this);
-    help->setObjectName(QStringLiteral("picSP_Help"));
-    // If the help picture cannot be loaded, the style's standard help icon takes its place, so the
-    // button never shows up empty.
-    const QPixmap helpPicture(paths::file(QStringLiteral("Afbeeldingen/Help.png")));
-    help->setIcon(helpPicture.isNull() ? style()->standardIcon(QStyle::SP_DialogHelpButton) : QIcon(helpPicture));
-    help->setIconSize(QSize(24, 24));
-    help->setAutoRaise(true);
-    help->setToolTip(QStringLiteral("Open OnLine Help"));
+    auto *help = makeHelpButton(this);
 
     connect(ok, &QPushButton::clicked, this, &frmSysParameters::cmdSP_OK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSysParameters::cmdSP_Annuleren_Click);
-    connect(help, &QToolButton::clicked, this,
-            [this] { ShowHelpTopic(QStringLiteral("MI_V_SysteemParameters.htm"), this); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(frame);
@@ -141,8 +156,8 @@
 SysParamTexts frmSysParameters::texts() const
 {
     SysParamTexts t;
-    for (int i = 0; i < SpCount; ++i)
-        t[std::size_t(i)] = m_boxes[std::size_t(i)]->text();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = m_boxes[i]->text();
     return t;
 }
 
@@ -158,10 +173,9 @@
     // tool tip back.
     const bool good = ControleerSysParameters(t, bad);
     // A red box says why in its tool tip: the bounds of its value.
-    for (int i = 0; i < SpCount; ++i) {
-        NumericEdit *box = m_boxes[std::size_t(i)];
-        box->setBad(bad[std::size_t(i)]);
-        box->setToolTip(bad[std::size_t(i)] ? sysParamBounds(SysParam(i)) : m_toolTips[std::size_t(i)]);
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        m_boxes[i]->setBad(bad[i]);
+        m_boxes[i]->setToolTip(bad[i] ? sysParamBounds(SysParam(i)) : m_toolTips[i]);
     }
     // Any bad value keeps the window open with nothing stored.
     if (!good)
